The ellipsize benchmark times shortening that cuts a text at its end, but not EllipsizeMiddle, which keeps both ends and promises the same bounded measuring. A slowdown there would go unseen. Report the time of a middle cut to the benchmark's width for port lists of 100, 10,000 and 100,000 characters, alongside the end cut of the same text, and fail visibly if the result is not shortened to that width.

The header comment and the registrations describe runs built around EllipsizeText only. EllipsizeMiddle is declared beside it in DrawHelpers.h, where its contract says it measures as EllipsizeText does, so its cost should not grow with the length of the text. It also has more to do, since it has to choose a start and a longer end around the "...". If one of those two searches began measuring the whole text, none of the present figures would show it.

I want a figure that makes sense on any machine, so the new BM_EllipsizeMiddle needs something to compare with. The prefix-by-prefix reference does not suit, because it looks for the longest start with "..." appended, which is not the text a middle cut shows. A single measure of the whole text is also a poor base: at 100,000 characters that measure itself grows with the text and would hide the growth I am looking for. The end cut of the same text to the same kWidth is the natural base, because the contract puts both functions under the same bound. The new "end cuts" counter is therefore the middle cut's time divided by the end cut's, with both times reported in microseconds next to it.

Both functions are timed with ThreadSeconds in alternating rounds, keeping the best of each, so that other work on the machine weighs little on the quotient. Each gets 20 rounds of 50 calls, which is 1,000 calls per length. The lengths are 100, 10,000 and 100,000, because only a text much longer than what fits can show whether the cost follows the length. The BM_EllipsizeFits arguments, which stop at 1,000, serve another question and stay as they are.

A fast but wrong answer would make the figure worthless, so one result is examined before timing starts. If EllipsizeMiddle returns the text unchanged, or returns something wider than kWidth, the run is skipped with an error. Both conditions follow from the contract as long as the text is wider than kWidth, and even the shortest one, at 100 characters, certainly should be in a normal font. I do not pin the exact characters kept, since they depend on the font. The missing-display case gets the same message as BM_EllipsizeFits.

At length 100,000, the present program gives no figure at all for a middle cut. With the new run, if a middle cut took 30 microseconds and an end cut 20, "us" would be 30, "us end" 20 and "end cuts" 1.5. What matters is that this quotient stays about level from 100 to 100,000 characters; a steep rise would point at the middle cut alone. I set no limit on it in code, because a fixed bound on a timing would probably fail now and then without cause. The header comment has to explain the new run and its counter as it does for the others.

@@ -9,6 +9,9 @@
 // BM_EllipsizeFits: a port list of 64 to 1,000 characters that fits its width, as
 // the packet list's message column shows most messages, against one measure of the
 // same text ("measures": its time over one measure's; 1 is the goal).
+// BM_EllipsizeMiddle: the port lists of BM_Ellipsize cut in their middle to the same
+// width, against the cut at the end of the same text ("end cuts": its time over one
+// end cut's; it should not grow with the text).
 //
 // Needs a display (the toolkit draws text): xvfb-run -a build/bin/EllipsizeBench
 #include <benchmark/benchmark.h>
@@ -159,6 +162,36 @@
     state.counters["measures"] = fresh / one;
 }
 
+void BM_EllipsizeMiddle(benchmark::State& state) {
+    if (!StartGui("EllipsizeBench")) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const wxString text = PortList(static_cast<size_t>(state.range(0)));
+    wxBitmap bitmap(kWidth, 20);
+    wxMemoryDC dc(bitmap);
+    const wxString shown = EllipsizeMiddle(dc, text, kWidth);
+    if (shown == text || dc.GetTextExtent(shown).x > kWidth) {
+        state.SkipWithError("the text is not shortened to the width");
+        return;
+    }
+    double middle = 0;
+    double end = 0;
+    for (auto _ : state) {
+        // In turn and in the thread's own CPU time, as BM_EllipsizeFits.
+        middle = 1e9;
+        end = 1e9;
+        for (int round = 0; round < 20; ++round) {
+            end = std::min(end, ThreadSeconds(50, [&] { return EllipsizeText(dc, text, kWidth); }));
+            middle = std::min(middle, ThreadSeconds(50, [&] { return EllipsizeMiddle(dc, text, kWidth); }));
+        }
+        state.SetIterationTime(middle);
+    }
+    state.counters["us"] = middle * 1e6;
+    state.counters["us end"] = end * 1e6;
+    state.counters["end cuts"] = middle / end;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ellipsize)
@@ -176,3 +209,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipsizeMiddle)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
